The chat tests check quick phrases from one seat only, the one opposite the player. A bubble or voice put at the wrong neighbour would go unnoticed. The same holds for the flashing chat button, which its own test tries with a single other seat, and for the sender's relative seat, which is only checked from seat bit 1. The missing-phrase check uses a number far past the list, and the no-bubble test never shows that its message could produce a bubble. Please cover the other seats, the phrase list limits and that counterpart, keeping what is checked today.

The weakness is in what the quick-phrase tests can tell apart. The present phrase test sends one message from seat bit 4, which is relative seat 2 for a player at seat bit 1, and looks for the form tagged "2speak" and a load on channel voice2. Seat 2 is the opposite seat, and that is the one seat whose position is the same whichever way round the table is counted. If the direction of counting were reversed, seat bits 2 and 8 would swap places while this test went on passing.

The flashing-button test has a similar limit. It sends the player's own line, then one line from seat bit 8, and expects ChatBlinkCount to go from 0 to 8. Nothing in it says that seat bits 2 and 4 also make the button flash. It does check ChatSenderSeat for bits 1 and 8, but only with the own seat at bit 1.

ChatSenderSeat is declared with a clear contract: it gives the sender's relative seat when both bits are known, and the sender's bit as it came otherwise. That is a pure function of two small values, so I can write its answers as a four by four table. The existing checks give three anchors for the player at bit 1: bit 1 is 0, bit 8 is 1 and bit 4 is 2. The remaining neighbour, bit 2, must then be 3, and the rows for the other own seats are the same row rotated.

I write the expected table out as literals instead of computing it. A formula in the test would probably repeat the one in the program and could share its mistake. With literals, a reader can also follow one row around the table. For example, own bit 2 with sender bit 1 must give 1, and own bit 1 with sender bit 2 must give 3, so a swapped pair of arguments fails at once.

The unknown cases belong in the same test. A seat bit of 0 means that the seat is not known yet, so ChatSenderSeat(0, 4) should give 4 and ChatSenderSeat(4, 0) should give 0. The first of these matters because 4 is outside the range of relative seats 0 to 3, so it cannot be confused with a converted value.

For the button I loop over bits 2, 4 and 8 and set ChatBlinkCount back to 0 before each line. Without that reset the 8 left by the first sender would satisfy the check for the next two, and the loop would prove no more than the present single line. The own line stays first, because its check is that the count is still 0 from the start.

For the phrases I keep the text, list 2 and phrase 5, and vary the sender. The clip name stays v00101300205.wav for each speaker, since it depends on the voice, the list and the number. What changes is the bubble's tag and the channel. Under the present lines only "2speak" and "load voice2 /voices/v00101300205.wav" are pinned. Under the new ones a message from bit 2 must give "3speak" and a load on voice3, and one from bit 8 must give "1speak" and a load on voice1.

Each speaker's profile gets its voice just before that speaker's message, and the test first asserts that the seat has no bubble yet. That way a bubble left from an earlier round cannot pass for the new one. The voice values are the ones the test uses now, so I do not rely on how other genders or styles are turned into clip names.

The missing-phrase check now sits at the end of the same test and uses phrase 9 against a list of five. That is a sound case, but it is four past the end, so a comparison that wrongly let number 6 through would survive it. I give this its own test, with 6 as the first missing number and 9 kept beside it. I also add phrase 5 of list 1, where list 1 holds one phrase and list 2 holds five. This catches code that measures the number against the wrong list.

A test that expects no bubble needs a counterpart, or it can pass for an unrelated reason such as a wrong byte offset in the message. After the three misses the same seat therefore sends phrase 1 of list 1 and must get its bubble. The line still has to reach the history in each miss, so I empty the history before each one and expect exactly one row, which is at least as strict as the present total of two rows after two messages.

The test for a minimised window and switched-off bubbles has the same need. Today it argues in a comment that list 1 does hold phrase 1, so a missing bubble must come from the switch or the window. I would rather have the test prove that: once both obstacles are gone, the identical message goes in a third time and "2speak" must exist. The present checks, no form captioned "speakbox" and two history rows, stay before that step, and the third message then makes three rows.

With three tests now needing phrases, writing bytes 9 and 15 by hand in each would hide what differs between the cases. A small message builder that takes the list and the phrase number makes each call readable, and it reuses ChatMessage, so the 200-byte cut and the sender bit work as before. The phrase lists and the voice each get a helper on the fixture for the same reason. The bubble lookup becomes one too, as the tag is always the seat number followed by "speak".

The lists helper empties both lists before filling them. HuifuForm reads its own phrases when it is first loaded, and although the test directory probably supplies none, the limits 1 and 5 are what these cases rest on, so I would rather set them outright. I do not put this into SetUp, because the plain chat tests have no use for the phrase window and should not load it.

I leave phrase number 0 and list numbers other than 1 and 2 out of this. What the program does with them is not settled by its declarations or by the present checks, and a test should not fix behaviour that I would only be guessing at. The same goes for whether a voice is loaded when no bubble appears. The expectations I add rest on the documented seat rule, the numbering of phrases from 1 and the outcomes that are already checked, so they should hold for the program as it stands.

@@ -47,6 +47,37 @@
         DecodeReceivedMessage(client_);
     }
 
+    // A chat line that also names a quick phrase, by its list and its number in that list.
+    static WireMessage PhraseMessage(const std::string& text, uint8_t sender_bit, uint8_t list, uint8_t phrase) {
+        WireMessage m = ChatMessage(text, sender_bit);
+        m[9] = list;     // Params(0)
+        m[15] = phrase;  // Params(3)
+        return m;
+    }
+
+    // Bubbles on, one phrase in list 1 and five in list 2. The lists are emptied first, because
+    // the tests depend on where each one ends.
+    void SetUpPhrases() {
+        HuifuForm& phrases = huifu(client_);
+        phrases.List1.Clear();
+        phrases.List2.Clear();
+        phrases.List1.AddItem("你好");
+        for (const char* p : {"一", "二", "三", "四", "快点吧"}) phrases.List2.AddItem(p);
+        state().SpeechBubblesOn = True;
+        state().VoiceFolder = "/voices/";
+    }
+
+    // Gives the player at a relative seat group 00, variant 10, gender 1 and style 3.
+    void GiveVoice(int seat) {
+        PlayerProfile& speaker = state().PlayerProfiles[seat];
+        speaker.VoiceGroup = "00";
+        speaker.VoiceVariant = "10";
+        speaker.Gender = 1;
+        speaker.VoiceStyle = 3;
+    }
+
+    // The speech bubble of a relative seat; null while that seat has had none.
+    Form* Bubble(int seat) { return client_.forms.FindByTag(std::to_string(seat) + "speak"); }
 };
 
 TEST_F(IncomingChatTest, ShownLineReplacesTheOwnNameAndTheSendersAmpersandAndFilters) {
@@ -104,11 +135,33 @@
     Receive(ChatMessage("Lee&mine", 1));
     EXPECT_EQ(state().ChatBlinkCount, 0);
     EXPECT_EQ(ChatSenderSeat(state().SeatHands[0].SeatBit, 1), 0) << "the sender's RelativeSeat";
-    Receive(ChatMessage("Bob&yours", 8));
     EXPECT_EQ(ChatSenderSeat(state().SeatHands[0].SeatBit, 8), 1) << "seat bit 8 sits left of seat bit 1";
-    // Seat bit 1 is the player's own and left the count at 0; a line from another seat sets it to
-    // 8.
-    EXPECT_EQ(state().ChatBlinkCount, 8);
+    // Seat bit 1 is the player's own and left the count at 0; a line from any other seat sets it to
+    // 8. The count goes back to 0 each time, so that one seat's 8 cannot stand in for the next's.
+    for (uint8_t bit : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+        SCOPED_TRACE(int{bit});
+        state().ChatBlinkCount = 0;
+        Receive(ChatMessage("Bob&yours", bit));
+        EXPECT_EQ(state().ChatBlinkCount, 8);
+    }
+}
+
+TEST_F(IncomingChatTest, SenderSeatIsCountedFromTheOwnSeatWhenBothAreKnown) {
+    const uint8_t bits[] = {1, 2, 4, 8};
+    // One row per own seat bit, one column per sender's seat bit, both in the order of `bits`.
+    const int relative[4][4] = {
+        {0, 3, 2, 1},
+        {1, 0, 3, 2},
+        {2, 1, 0, 3},
+        {3, 2, 1, 0},
+    };
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(int{bits[own]});
+        for (int sender = 0; sender < 4; ++sender)
+            EXPECT_EQ(ChatSenderSeat(bits[own], bits[sender]), relative[own][sender]) << "sender " << int{bits[sender]};
+        EXPECT_EQ(ChatSenderSeat(0, bits[own]), bits[own]) << "own seat unknown: the sender's bit as it came";
+        EXPECT_EQ(ChatSenderSeat(bits[own], 0), 0) << "sender's seat unknown";
+    }
 }
 
 TEST_F(IncomingChatTest, LinesFromTheServerReachTheTickerAndHistoryWhateverTheirWrites) {
@@ -184,49 +237,62 @@
 }
 
 TEST_F(IncomingChatTest, QuickPhraseShowsInTheSendersBubbleAndStillReachesTheHistory) {
-    HuifuForm& phrases = huifu(client_);
-    for (const char* p : {"一", "二", "三", "四", "快点吧"}) phrases.List2.AddItem(p);
-    state().SpeechBubblesOn = True;
-    state().VoiceFolder = "/voices/";
-    // Seen from bit 1, sender bit 4 is relative seat 2, so this profile supplies the voice and the
-    // bubble's tag is "2speak".
-    PlayerProfile& speaker = state().PlayerProfiles[2];
-    speaker.VoiceGroup = "00";
-    speaker.VoiceVariant = "10";
-    speaker.Gender = 1;
-    speaker.VoiceStyle = 3;
-    WireMessage m = ChatMessage("Bob&快点吧", 4);  // opposite seat 1
-    m[9] = 2;   // Params(0): list 2
-    m[15] = 5;  // Params(3): phrase 5
-    Receive(m);
-    Form* bubble = client_.forms.FindByTag("2speak");
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->Caption(), "speakbox");
-    EXPECT_TRUE(bubble->Visible());
+    SetUpPhrases();
     const auto& sound = static_cast<RecordingSoundDevice&>(platform_.sound());
-    // The clip name joins group 00, variant 10, gender 1 and style 3, then "00", the list 2, "0"
-    // and the phrase 5.
-    EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "load voice2 /voices/v00101300205.wav"), sound.calls.end())
-        << "spoken in the sender's voice on its channel";
-    EXPECT_EQ(History().back(), "Bob快点吧");
-
-    // A phrase number the receiver does not have shows no bubble, but the line still counts.
-    m[6] = 8;
-    // Phrase 9 lies past the five entries. Byte 6 now names seat bit 8, relative seat 1, which has
-    // had no bubble yet, so finding none proves that none was made.
-    m[15] = 9;
-    Receive(m);
-    EXPECT_EQ(client_.forms.FindByTag("1speak"), nullptr);
-    EXPECT_EQ(History().size(), 2u);
+    // The relative seat, seen from bit 1, picks the profile with the voice, the bubble and the
+    // channel.
+    struct Speaker {
+        uint8_t bit;
+        int seat;
+    };
+    for (const Speaker& s : {Speaker{4, 2}, Speaker{8, 1}, Speaker{2, 3}}) {
+        SCOPED_TRACE(int{s.bit});
+        GiveVoice(s.seat);
+        Talk(client_).Text1.Clear();
+        ASSERT_EQ(Bubble(s.seat), nullptr) << "another seat's phrase made this bubble";
+        Receive(PhraseMessage("Bob&快点吧", s.bit, 2, 5));
+        Form* bubble = Bubble(s.seat);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->Caption(), "speakbox");
+        EXPECT_TRUE(bubble->Visible());
+        // The clip name joins group 00, variant 10, gender 1 and style 3, then "00", the list 2,
+        // "0" and the phrase 5.
+        const std::string load = "load voice" + std::to_string(s.seat) + " /voices/v00101300205.wav";
+        EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), load), sound.calls.end())
+            << "spoken in the sender's voice on its channel";
+        EXPECT_EQ(History(), (std::vector<std::string>{"Bob快点吧"}));
+    }
+}
+
+TEST_F(IncomingChatTest, PhraseNumberPastItsOwnListShowsNoBubbleButTheLineStillCounts) {
+    struct Case {
+        const char* name;
+        uint8_t list;
+        uint8_t phrase;
+    };
+    const Case missing[] = {
+        {"the first number past list 2", 2, 6},
+        {"a number far past list 2", 2, 9},
+        {"a number that only list 2 has", 1, 5},
+    };
+    SetUpPhrases();
+    GiveVoice(1);
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        Talk(client_).Text1.Clear();
+        Receive(PhraseMessage("Bob&快点吧", 8, c.list, c.phrase));
+        EXPECT_EQ(Bubble(1), nullptr);
+        EXPECT_EQ(History().size(), 1u);
+    }
+    // The same seat gets its bubble for a phrase that list 1 holds, so the numbers were the cause.
+    Receive(PhraseMessage("Bob&你好", 8, 1, 1));
+    EXPECT_NE(Bubble(1), nullptr);
 }
 
 TEST_F(IncomingChatTest, NoBubbleWhileTheWindowIsMinimisedOrBubblesAreOff) {
-    huifu(client_).List1.AddItem("你好");
-    WireMessage m = ChatMessage("Bob&你好", 4);
-    // List 1 does hold phrase 1, so a missing bubble can be put down to the switch or the
-    // minimised window.
-    m[9] = 1;
-    m[15] = 1;
+    SetUpPhrases();
+    GiveVoice(2);
+    const WireMessage m = PhraseMessage("Bob&你好", 4, 1, 1);
     state().SpeechBubblesOn = False;
     Receive(m);
     state().SpeechBubblesOn = True;
@@ -234,6 +300,12 @@
     Receive(m);
     EXPECT_EQ(client_.forms.FindByCaption("speakbox"), nullptr);
     EXPECT_EQ(History().size(), 2u);
+    // With the bubbles on and the window back, the very same message shows one, so the switch and
+    // the minimised window were what held it back.
+    main().SetWindowState(WindowState::Normal);
+    Receive(m);
+    EXPECT_NE(Bubble(2), nullptr);
+    EXPECT_EQ(History().size(), 3u);
 }
 
 }  // namespace
